The order screen shows the basket's total as one figure, so a user cannot tell how much of it is discount or which percentages produced it. When discounts may be shown, the hint of the order value should give the value before discount, the amount and overall percentage taken off, and how many items have a discount. If several percentages are mixed, it should break the discount down by percentage. The hint must stay empty when discounts are hidden or absent. Quantity edits in the basket must keep the value before discount correct, and the totals must be refreshed after the discount rules re-price the basket.

Today setInformacoesPedido writes three texts: the number of lines, the units and the discounted total from valorTotalCesta. That total already includes the discounts, and nothing beside it says what was taken off. TelaPedido does have valorSemDesconto, declared as the sum of PRECOQUANTIDADE, but setInformacoesPedido does not use it. The information is therefore in the basket, and what is missing is a way to present it.

I want to put it in the hint of Controle::ValorPedido. VisaoPedido already offers setDica, so neither the view interface nor the header has to change. A fourth label would need a new Controle value and a change in the form, and appending the breakdown to the ValorPedido text would change a string that users and tests know. A hint leaves all three texts as they are. The form's setDica is probably generic over the controls, but that has to be checked for ValorPedido.

Before I rely on valorSemDesconto, I have to deal with a gap in quantidadeDigitadaCesta. After a quantity edit it writes QUANTIDADE, PRECOFINAL and PRECOCUSTOCALCULADO, and then posts. PRECOQUANTIDADE, the line value before discount, keeps the value it had for the old quantity. A hint built on it would be wrong after the first edit in the basket.

Take one product at 10.00 with a 10% discount and 3 units. PRECOQUANTIDADE is 30.00 and PRECOFINAL is 27.00. If the user types 5 in the basket, the present lines store 45.00 in PRECOFINAL and leave 30.00 in PRECOQUANTIDADE, so the value before discount is lower than the value after it. With the new line PRECOQUANTIDADE becomes 50.00, and the hint reports 50.00 before discount and 5.00 taken off, which is 10.00%.

I could avoid that column and multiply PRECO by QUANTIDADE inside the hint. That would make the hint right but leave valorSemDesconto wrong for any other reader, and the screen would then have two definitions of the same amount. Writing the column where the quantity changes fixes the cause. The visible consequence is that valorSemDesconto returns a different, correct sum after a basket edit. I write it through setSeExiste, so a basket opened without that column is still accepted.

The breakdown groups the basket rows by their DESCONTO value. For each row the amount taken off is PRECOQUANTIDADE less PRECOFINAL, both of which are stored, so the hint does not repeat the pricing rule. A std::map keyed by the raw percentage, ordered with std::greater, does the grouping and puts the highest percentage first. Grouping on the raw fixed-point value avoids comparing formatted text or floating-point numbers.

Rows with a zero percentage stay out of the groups even when the two columns differ. That can happen if a unit price has more than two decimals, because calculaPreco truncates the discounted unit price to cents. Such a difference is a rounding effect, and listing it as a discount of 0% would confuse the reader. Rows where nothing is taken off are skipped too, which also covers a row whose quantity is 0.

With two products the hint becomes more useful. Suppose 3 units at 10.00 with 10% and 2 units at 20.00 with 5%. Today the screen shows only 65.00. The hint now adds 70.00 before discount, 5.00 taken off, and 2 of 2 items with a discount. The overall percentage is 5.00 over 70.00, which rounds to 7.14. Below that come two lines: 10% with one item and 3.00, then 5% with one item and 2.00.

With a single percentage, the breakdown would only repeat the line above it, so I leave it out in that case. At the other end, a basket with many different percentages would make an unwieldy hint. I name the five highest and add the others together in one line called "Demais descontos", so the listed amounts still add up to the discount shown.

The overall percentage is computed in double and rounded to hundredths before it becomes a Money. Multiplying the raw 64-bit amounts first could overflow for very large totals, and the figure is only displayed, never stored or used in a price. The truncation of unit prices shows up here legitimately: 100 units at 9.99 with 5% cost 949.00 against 999.00, so the hint gives 50.00 and 5.01%. That is what was really taken off, which is the figure the user needs. A value before discount that is not positive gives an empty hint, so the division is safe.

Permission matters as much as arithmetic. textoDesconto gives "ND" while mostrarDesconto is false, and a hint that still revealed the amounts would defeat that. The summary therefore returns an empty text when the flag is false. Since atualizaVisibilidadeDesconto is where the flag is recomputed, it has to set the hint again right after the assignment. Otherwise a hint from the earlier customer or purchase form could remain on the screen until the next change of the basket.

In setInformacoesPedido both paths must set the hint. The early return for a closed or empty basket clears the three texts, and it now clears the hint as well, because the summary of such a basket is empty. The normal path sets the hint after the total. I do the work in local functions that take the TelaPedido, because a new member would need a declaration in the header.

There is one more moment when the figures change. In aplicarDescontoPrazo, the loop after the discount rules posts re-priced lines and returns to the first row without refreshing the totals at that point. I call setInformacoesPedido there, so the total and its hint change together. Refreshing only the hint could leave it describing a different total from the one displayed. A caller may refresh the totals again afterwards, which does no harm because the method only reads the basket and sets texts.

Tests should pin the basket edit from 3 to 5 units, with valorSemDesconto at 50.00 and the hint agreeing with it. They should also cover the two-percentage basket, including the order of its lines, and a sixth percentage falling into the combined line. Three cases must give an empty hint: no discount in the basket, mostrarDesconto false while rows still hold a discount, and a basket whose last visible row goes to 0. A last one should change the flag through atualizaVisibilidadeDesconto and check that the hint follows without any basket edit.

@@ -1,7 +1,8 @@
 // The basket of the order form: a typed quantity puts the product into the
 // items and the basket, the line prices, the discounts shown, quantity edits
 // in the basket, the re-check of the items against changed conditions, the
-// discount rules and estimated term, the totals and the quantity cache that
+// discount rules and estimated term, the totals with the summary of the
+// discounts in the total's hint, and the quantity cache that
 // carries typed quantities across searches.
 #include "screens/order/presenter/TelaPedido.h"
 
@@ -20,6 +21,8 @@
 #include <QHash>
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace pedidotela {
@@ -164,6 +167,104 @@
     t.incluirProdutosQTD(codProduto, 0, QVariant::fromValue(Money()));
 }
 
+// How many percentages the total's hint names one by one; the lower ones share a single line.
+constexpr int kMaxFaixasDesconto = 5;
+
+// Basket lines whose discounts are shown together, and the amount taken off them.
+struct FaixaDesconto
+{
+    int itens = 0;
+    Money valor;
+
+    void juntar(const FaixaDesconto &outra)
+    {
+        itens += outra.itens;
+        valor = Money::fromRaw(valor.raw() + outra.valor.raw());
+    }
+};
+
+// By the raw percentage, the highest first.
+using FaixasDesconto = std::map<qint64, FaixaDesconto, std::greater<qint64>>;
+
+// Groups the visible rows of the basket by their discount. The amounts come from the stored line
+// values, so PRECOQUANTIDADE and PRECOFINAL must be current in each row.
+FaixasDesconto faixasDesconto(const ds::DataSet &cesta)
+{
+    FaixasDesconto faixas;
+    for (int i = 0; i < cesta.recordCount(); ++i) {
+        const ds::Row r = cesta.rowAt(i);
+        const Money percentual = dinheiro(r, cesta, kDesconto);
+        const qint64 abatido =
+            dinheiro(r, cesta, kPrecoQuantidade).raw() - dinheiro(r, cesta, kPrecoFinal).raw();
+        // Without a percentage a difference is only the truncation of the unit price to cents,
+        // which is not a discount.
+        if (percentual.isZero() || abatido <= 0)
+            continue;
+        faixas[percentual.raw()].juntar({1, Money::fromRaw(abatido)});
+    }
+    return faixas;
+}
+
+// One line of the breakdown: the label, the number of items and the amount taken off.
+QString textoFaixa(const QString &rotulo, const FaixaDesconto &faixa)
+{
+    const QString itens = faixa.itens == 1 ? QStringLiteral("item") : QStringLiteral("itens");
+    return QStringLiteral("%1: %2 %3, %4")
+        .arg(rotulo, QString::number(faixa.itens), itens,
+             core::RegionalFormat::current().formatCurrency(faixa.valor));
+}
+
+// What the discounts take off the basket's total. Empty when there is no discount or when this
+// order may not show it.
+QString resumoDesconto(const TelaPedido &t)
+{
+    const ds::DataSet &c = t.cdsItemPedidoProduto;
+    if (!t.mostrarDesconto || !aberto(c))
+        return QString();
+    const FaixasDesconto faixas = faixasDesconto(c);
+    const Money bruto = t.valorSemDesconto();
+    if (faixas.empty() || bruto.raw() <= 0)
+        return QString();
+
+    FaixaDesconto total;
+    for (const auto &f : faixas)
+        total.juntar(f.second);
+    // The overall percentage in hundredths. It is only shown, so a double is enough, and it does
+    // not overflow as a product of two raw amounts could.
+    const Money percentual =
+        Money::fromCents(qRound64(double(total.valor.raw()) * 10000.0 / double(bruto.raw())));
+
+    QStringList linhas;
+    linhas << QStringLiteral("Valor sem desconto: %1").arg(core::RegionalFormat::current().formatCurrency(bruto));
+    linhas << QStringLiteral("Desconto: %1 (%2%)")
+                  .arg(core::RegionalFormat::current().formatCurrency(total.valor),
+                       core::RegionalFormat::current().formatMoney(percentual));
+    linhas << QStringLiteral("Itens com desconto: %1 de %2")
+                  .arg(QString::number(total.itens), QString::number(c.recordCount()));
+    // A single percentage would only repeat the lines above.
+    if (faixas.size() > 1) {
+        FaixaDesconto demais;
+        int nomeadas = 0;
+        for (const auto &f : faixas) {
+            if (nomeadas < kMaxFaixasDesconto) {
+                linhas << textoFaixa(t.textoDesconto(ds::Value(Money::fromRaw(f.first))), f.second);
+                ++nomeadas;
+            } else {
+                demais.juntar(f.second);
+            }
+        }
+        if (demais.itens > 0)
+            linhas << textoFaixa(QStringLiteral("Demais descontos"), demais);
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Sets the hint of the order value; an empty summary removes the earlier one.
+void mostrarDicaDesconto(TelaPedido &t)
+{
+    t.visao.setDica(Controle::ValorPedido, resumoDesconto(t));
+}
+
 } // namespace
 
 // ---- Line price and texts -------------------------------------------------------
@@ -216,10 +317,11 @@
 // Stores the answer in mostrarDesconto, which textoDesconto and insereUmProdutoComprado read
 // without asking again. It therefore has to run after the customer or the purchase form changes
 // and before further products are entered. Both grids are redrawn because their discount text
-// depends on the flag.
+// depends on the flag, and the hint of the order value is set again for the same reason.
 void TelaPedido::atualizaVisibilidadeDesconto()
 {
     mostrarDesconto = verificarMostraDesconto();
+    mostrarDicaDesconto(*this);
     visao.atualizarGrade(Controle::GradeProdutos);
     visao.atualizarGrade(Controle::GradeCesta);
 }
@@ -432,6 +534,8 @@
     c.fieldByName(kQuantidade).setInteger(q);
     c.fieldByName(kPrecoFinal).setMoney(linha);
     c.fieldByName(kPrecoCalculado).setMoney(calculaPreco(1, desconto, preco));
+    // The line before discount follows the quantity too, since valorSemDesconto adds it up.
+    setSeExiste(c, kPrecoQuantidade, preco * q);
     c.post();   // a quantity of 0 hides the row
 
     try {
@@ -819,6 +923,8 @@
                 c.post();
             }
             c.first();
+            // The discounts may have changed, so the total and its hint are shown again together.
+            setInformacoesPedido();
         }
     }
     if (aberto(cdsPedido)) {
@@ -856,6 +962,7 @@
         visao.setTexto(Controle::NumItens, QString());
         visao.setTexto(Controle::Unidades, QString());
         visao.setTexto(Controle::ValorPedido, QString());
+        mostrarDicaDesconto(*this);   // empty as well
         return;
     }
     // This counts the lines, one per product, while the units below add up quantities. It relies
@@ -863,6 +970,8 @@
     visao.setTexto(Controle::NumItens, QString::number(cdsItemPedidoProduto.recordCount()));
     visao.setTexto(Controle::Unidades, QString::number(unidadesCesta()));
     visao.setTexto(Controle::ValorPedido, core::RegionalFormat::current().formatCurrency(valorTotalCesta()));
+    // The total is shown after discount; its hint tells what was taken off.
+    mostrarDicaDesconto(*this);
 }
 
 // ---- Quantity cache ------------------------------------------------------------------
